The fixed crossgrid cases say little about input that breaks off inside a test case's header. The one case with unreadable sizes expects -1, which a program that reset the sizes to zero would print as well. Please pin down what happens when a row count arrives without a readable column count, both with earlier columns to keep and with none, and when the input ends right after both sizes. Also cover a test count that is not a number or lies below 32 bits, and a huge count whose input stops between the two sizes.

The rule for failed reads is that a variable keeps its value and later reads fail too. The row "sizes kept when unreadable" is meant to show this for the sizes, but it is weak evidence. It sends one full grid and then "x", and expects "010\n111\n010\n-1\n". If the sizes are kept, the second scan meets a grid whose cross is already marked, so it finds nothing and prints -1. If a faulty program reset both sizes to zero, it would print -1 too. The expected text cannot tell the two apart.

To separate them I need a test case where keeping the column count changes the output. With the same sizes and the same cells, a second scan can find nothing new, because the first scan has already taken every cross it could. The row count therefore has to grow while the columns stay, and the matrix has to hold a complete cross that no earlier scan reached. Leftover cells make that possible: a large grid leaves most of a cross, a one-row grid fills in the missing top arm, and the centre lies below that one-row grid.

Concretely, the first grid is 5 by 3 with 1 1 1 in row 2 and a 1 in the middle of row 3. It prints -1 because the cell above the centre is 0. The second grid is 1 by 3 with 0 1 0 and prints -1 as well, since its only row has no full cross. Now the input gives "3" and stops. With the columns kept at 3, the centre at row 2, column 2 has all its arms, so the third result is "010\n111\n010\n". With the columns reset to 0, the third result would be -1. A fourth announced test case then prints -1, because the cross is marked.

I run this for every row count from 0 to 6 instead of only 3, because the edges differ. Row counts 0 and 1 never reach the centre and give -1. Row count 2 still places the cross, since its lower arm is the 1 left in row 3, and it prints only "010\n111\n". Above 3, further rows of "000" follow, and the sixth row was never read at all. Each row count is followed by nothing, by a line end, by " x 3" or by " 2147483648 3". In the last two, the readable 3 after the bad token must not matter, although it happens to equal the kept count. What the loop pins down is therefore the failed column read itself.

I considered relying on randomly cut inputs alone, but a cut has to fall exactly between the two sizes, after a matrix that hides a finished cross, and that is left to chance. Written-out expectations are surer. I also compare them with literal_output, so that the reference scan and the hand-worked answers check each other.

The neighbouring failure points belong in the existing tables. When both sizes arrive but the cells do not, the kept cells can again complete a cross, this time because a narrow 3 by 1 grid filled in the left arm. The test count has a row for a value above 32 bits, but none beside it for a value below or for a token such as "x". All of these leave the count at zero and give empty output.

The rows for empty grids each supply both sizes. A row count of 1000 with no column count ever read should also be an empty grid: it prints -1 and is not refused. The same holds when the columns kept from the previous test case are 0. I stay away from a kept column count above the limit together with new rows, because nothing here settles whether that is refused.

Finally, the run with a million announced test cases deserves a variant that stops after the third row count. The program probably stops scanning once its input has ended, and such a shortcut must not begin one test case too early. The expected output is two -1 lines, the cross, and 999997 more -1 lines. These are all checks on behaviour that should already hold, so the program itself needs no change.

@@ -123,7 +123,12 @@
       {"cell below 32 bits", "1 3 4 0 1 0 0 1 1 1 0 0 1 0 -2147483649", "0100\n1110\n0100\n"},
       {"later reads fail after a bad cell", "1 3 4 0 1 0 0 1 1 1 0 0 1 0 x 5 7", "0100\n1110\n0100\n"},
       {"count above 32 bits", "2147483648 " + first, ""},
+      {"count below 32 bits", "-2147483649 " + first, ""},
+      {"count that is not a number", "x 1 " + first, ""},
       {"sizes kept when unreadable", "2\n" + first + "x", "010\n111\n010\n-1\n"},
+      // The second grid completes a cross whose centre lies to its right.
+      {"cells kept when the input ends after both sizes", "3\n3 3 0 1 0 0 1 1 0 1 0\n3 1 0 1 0\n3 3",
+       "-1\n-1\n010\n111\n010\n"},
   });
 }
 
@@ -146,6 +151,10 @@
       {"600 rows, negative columns", "1 600 -3", "-1\n"},
       {"both below zero", "1 -5 -2147483648", "-1\n"},
       {"the largest other size", "1 2147483647 0", "-1\n"},
+      // A column count that was never read is 0.
+      {"1000 rows, the input ends before the columns", "1 1000", "-1\n"},
+      {"1000 rows, unreadable columns", "1 1000 x 3", "-1\n"},
+      {"1000 rows, no columns kept from before", "2\n3 0\n1000", "-1\n-1\n"},
       {"the next test case reads on after the sizes", "3\n0 1000\n" + first + "-7 9\n", "-1\n" + first_out + "-1\n"},
       {"an empty grid keeps the matrix for the next", "3\n" + first + "0 501\n2 3 0 1 0 1 1 1\n",
        first_out + "-1\n-1\n"},
@@ -293,6 +302,28 @@
   EXPECT_GT(crosses_before_the_end, 100);
 }
 
+// The input stops, or turns unreadable, between a test case's two sizes: the
+// new row count goes with the column count kept from before, and the cells
+// stay, so that a cross completed by an earlier, smaller grid is placed now.
+TEST(Crossgrid, RowCountAloneKeepsTheColumns) {
+  const std::string earlier = "4\n5 3\n0 0 0\n1 1 1\n0 1 0\n0 0 0\n0 0 0\n1 3\n0 1 0\n";
+  const std::string row[] = {"010\n", "111\n", "010\n", "000\n", "000\n", "000\n"};
+  std::string grid;
+  for (int n = 0; n <= 6; n++) {
+    if (n > 0) grid += row[n - 1];
+    // One row does not reach the centre; two do, with the arm left below.
+    const std::string expected = "-1\n-1\n" + (n < 2 ? "-1\n" : grid) + "-1\n";
+    for (const char* after : {"", "\n", " x 3\n", " 2147483648 3\n"}) {
+      const std::string input = earlier + std::to_string(n) + after;
+      SCOPED_TRACE(input);
+      EXPECT_EQ(literal_output(input), expected);
+      auto r = run(input);
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
 // The largest count after a short input: the -1 lines come as fast as they
 // can be written; here a file-size limit stops them after a few megabytes.
 TEST(Crossgrid, LargestCountAfterAShortInput) {
@@ -302,6 +333,15 @@
     auto r = run("1000000 3 3 0 1 0 1 1 1 0 1 0");
     std::string expected = head;
     for (int i = 1; i < 1000000; i++) expected += "-1\n";
+    EXPECT_TRUE(r.out == expected);
+    EXPECT_EQ(r.status, 0);
+  }
+  {
+    // The input ends after the third row count: that test case still places
+    // its cross, and only the ones after it are sure to have none.
+    auto r = run("1000000 3 3 0 0 0 1 1 1 0 1 0 1 3 0 1 0 3");
+    std::string expected = "-1\n-1\n010\n111\n010\n";
+    for (int i = 3; i < 1000000; i++) expected += "-1\n";
     EXPECT_TRUE(r.out == expected);
     EXPECT_EQ(r.status, 0);
   }
